When a run is cut by a number of frames, the audio has no end of its own. The only cut that audio packets are measured against is the time limit. With both limits given, sound goes on to the time limit even if the frames stop long before it. With only a frame count, there is nothing to measure against. We want the audio read after the last requested frame to stop where that frame ends, or at the time limit if that comes sooner. Runs limited by time alone, and runs with no limit, should behave as they do today.

The reader takes two limits, maxFrames and maxMicros, and EndAt's contract says that the audio ends where the frames do. PastEnd decides whether an audio packet starts at or after the cut, but it compares the packet's start only with *maxMicros. The frame count plays no part in it, so the contract holds for a time limit and fails for a frame limit.

render/video_input.cpp passes a frame count when one is given, and it passes its time limit separately. Both combinations therefore matter: a count alone, and a count together with a time. QueueAudio guards its call with maxMicros, so it never asks about the cut when only a count is set. The code that reads on for audio after a frame-count cut probably calls PastEnd too, and without that guard. In that case PastEnd compares against an optional that holds no value, which gives no meaningful answer.

Take a 25 fps video whose first frame is at 0, with limits of 10 frames and 10,000,000 microseconds. The tenth frame is at 360,000 and lasts 40,000, so the picture ends at 400,000. For an audio packet at 2,000,000, the present comparison is 2,000,000 >= 10,000,000, which is false, so the packet counts as wanted although the video ended 1.6 seconds earlier. With the new rule the end is 400,000, so the same packet is past it, while a packet at 390,000 is still kept. With the count alone the end is again 400,000, and maxMicros is not read for a value.

The end of the last frame needs a duration. One option is to decode the next frame and use its timestamp, but that means decoding a picture nobody asked for, and damage beyond the cut could then fail a run that succeeds today. MicrosOf already contains a suitable rule for frames that have no timestamp: the frame's own duration, else the period of the average rate, else a frame tick. I move that rule into StepOf and use it for both purposes, so the two cannot drift apart. MicrosOf still returns the same values, because it adds the same step to lastMicros and still gives 0 for an untimed first frame.

The step has to be taken while the frame still holds its data. Next calls av_frame_unref right after the conversion, so I store lastStep between those two calls. It then belongs to the same frame as lastMicros, which is set just after.

AudioEnd puts the two limits together. Until the requested number of frames has been handed out, it returns maxMicros as it is, including when that is empty. Once the count is reached, it returns the earlier of maxMicros and the last frame's end. For the same video with 10 frames and 380,000 microseconds, the tenth frame at 360,000 is still allowed, and the audio ends at 380,000 rather than 400,000. Since PastEnd now answers false when there is no end, QueueAudio can drop its own maxMicros guard, and a run without limits still queues its audio as before.

Some behaviour stays as it is. A packet without a pts is never judged to be past the end, and neither is any packet while handedOut is 0. A packet that starts before the end is kept whole, even if its sound runs slightly over, because compressed packets are not split here. Audio that was queued before the last requested frame came out is also untouched, since the end by count is not known until then. One visible consequence is that a count equal to the file's full length now also drops an audio tail that starts after the last frame ends.

A test should accept the audio, set a frame count together with a much longer time limit, read to the end and check that no packet read after the last frame starts at or after that frame's end. The same file with the count alone should give the same packets. A third case with the time limit inside the last frame should pin the choice of the earlier end, and a run with only a time limit should keep its present result.

@@ -59,6 +59,7 @@
     int64_t handedOut = 0;
     int64_t videoPackets = 0;  // of data, read from the file
     int64_t lastMicros = 0, firstMicros = 0;
+    int64_t lastStep = 0;  // how long the last frame handed out lasts
     std::optional<int64_t> maxFrames, maxMicros;
     enum class Audio { Undecided, Kept, Skipped } audioWanted = Audio::Undecided;
 
@@ -208,7 +209,7 @@
     }
 
     void QueueAudio() {
-        if (audioWanted == Audio::Skipped || (maxMicros && PastEnd(*packet))) {
+        if (audioWanted == Audio::Skipped || PastEnd(*packet)) {
             av_packet_unref(packet);
             return;
         }
@@ -230,23 +231,39 @@
         for (int i : source.AudioStreams()) source.Format()->streams[i]->discard = AVDISCARD_ALL;
     }
 
+    // Where the audio ends, counted from the first frame's time: at the time
+    // asked for, or, once the last frame asked for is handed out, where that
+    // frame ends if this is sooner. Empty while there is no such end.
+    std::optional<int64_t> AudioEnd() const {
+        if (!maxFrames || handedOut < *maxFrames) return maxMicros;
+        const int64_t frameEnd = lastMicros - firstMicros + lastStep;
+        return maxMicros && *maxMicros < frameEnd ? *maxMicros : frameEnd;
+    }
+
     // Whether an audio packet starts at or after the cut.
     bool PastEnd(const AVPacket& p) const {
-        if (p.pts == AV_NOPTS_VALUE || handedOut == 0) return false;
+        const std::optional<int64_t> end = AudioEnd();
+        if (!end || p.pts == AV_NOPTS_VALUE || handedOut == 0) return false;
         const AVStream& s = *source.Format()->streams[p.stream_index];
-        return av_rescale_q(p.pts, s.time_base, kMicros) - firstMicros >= *maxMicros;
+        return av_rescale_q(p.pts, s.time_base, kMicros) - firstMicros >= *end;
+    }
+
+    // How long a frame lasts, by the rule every surface follows: its own
+    // duration, else the average rate's period, else a frame tick.
+    int64_t StepOf(const AVFrame& f) const {
+        const AVRational base = source.Format()->streams[source.VideoStream()]->time_base;
+        const int64_t duration = f.pkt_duration > 0 ? av_rescale_q(f.pkt_duration, base, kMicros) : 0;
+        const int64_t period =
+            info.RateNum > 0 ? av_rescale_q(1, av_inv_q(AVRational{info.RateNum, info.RateDen}), kMicros) : 0;
+        return UntimedFrameStep(duration, period);
     }
 
     int64_t MicrosOf(const AVFrame& f) const {
         const AVRational base = source.Format()->streams[source.VideoStream()]->time_base;
         const int64_t stamp = f.best_effort_timestamp;
         if (stamp != AV_NOPTS_VALUE) return av_rescale_q(stamp, base, kMicros);
-        // No time at all: after the last by the rule every surface follows,
-        // the frame's duration, else the average rate's period, else a frame tick.
-        const int64_t duration = f.pkt_duration > 0 ? av_rescale_q(f.pkt_duration, base, kMicros) : 0;
-        const int64_t period =
-            info.RateNum > 0 ? av_rescale_q(1, av_inv_q(AVRational{info.RateNum, info.RateDen}), kMicros) : 0;
-        return handedOut == 0 ? 0 : lastMicros + UntimedFrameStep(duration, period);
+        // No time at all: one step after the last.
+        return handedOut == 0 ? 0 : lastMicros + StepOf(f);
     }
 
     // After the last frame: the file checked against what its container
@@ -327,6 +344,7 @@
     if (pixels.size() != static_cast<size_t>(p.converter->Width()) * static_cast<size_t>(p.converter->Height()))
         throw std::invalid_argument("VideoReader::Next: the frame's size");
     p.converter->Convert(*p.frame, pixels, p.info.PixelFormat);
+    p.lastStep = p.StepOf(*p.frame);
     av_frame_unref(p.frame);
     p.lastMicros = t;
     p.source.FrameHandedOut();
